The tests ask only `HasSchema` about a file that is text or holds another schema. `OpenWithSchema` promises more: it uses a file of the schema, a missing one or an empty one, and refuses any other without touching it. A slip there would cost a user a file, so these promises should be tested with rows kept and with a fresh start. `HasSchema` should also judge an empty file and one with an extra table. Also check that first use by several threads leaves exactly the schema, and that a fresh start locked out by a writer loses no rows.

`HasSchemaTellsAForeignSchemaFromALock` builds four situations: a file of the cache's schema, a missing file, a text file holding "precious", and a database whose `object` table has the single column x. It asks `HasSchema` about each and expects true only for the first. That covers the question, but not the call that acts on such files.

The acting call is `OpenWithSchema`. The header promises that a missing file is created, a database without any table gets the schema, and a file of the schema keeps its rows or is emptied, depending on `keepRows`. Anything else is refused and left untouched. The last promise matters most, because with `keepRows` false the function empties tables, and the path comes from whoever chose the cache file.

The same situations should therefore drive both functions. Today they cannot, because the cases are local to one test, and each `make` lambda that writes a file writes to a path captured from that test. The paths live in a second vector, `paths`, matched to `cases` by index, so a new case has to be inserted at the same position in two lists. One misplaced entry would pair a name with the wrong file.

I move the cases to namespace scope as `kSchemaFiles`, and each `make` takes the path it writes to. That removes the parallel vector, and a test can put every case at the fixture's own `db`. The alternative is a second local table in a new test, but then the two lists could drift apart, and a case added for `HasSchema` would not be tried on `OpenWithSchema`.

One expected result per case is not enough. A missing file does not have the schema, yet opening it succeeds, so `has` and `opens` are separate fields. A third field, `rows`, gives the number of rows in `object` before the opening, from which the expected count follows for both values of `keepRows`.

Two situations are new. The first is an empty file, which is what another process leaves between creating the file and writing the schema. SQLite reads it as a database without tables, so `HasSchema` has to say false and `OpenWithSchema` has to fill it. The second is the cache's schema with one table more. The header says "exactly the tables and indexes", and a check that only looked for the expected tables would accept this file and might then empty it.

The "ours" file has to hold a row, otherwise keeping and emptying give the same count. A small helper, `makeCacheDb`, runs `Cache::SCHEMA`, inserts one row into `object` and sets the mode to 0600. It checks that both SQL calls succeed, so that a broken set-up is reported where it happens and not as a puzzling count later. It has to be a free function, because the table at namespace scope refers to it.

Take the text case as an example. Under the present lines the file holds "precious" and a newline, `HasSchema` returns false, and the test moves on; nothing opens the file with the schema. Under the new lines `OpenWithSchema` is called on it with `keepRows` false and then true. Each call must fail with an error that contains the path, and the file must afterwards read byte for byte as before, nine bytes in all.

Take "ours" as the second example. It starts with one row. With `keepRows` true the count in `object` must be "1" afterwards, and with `keepRows` false it must be "0". In both runs `HasSchema` must return true after the opening. For the missing and the empty file the count is "0" either way, and the schema must be there.

For refusals I check that the message names the database, not its whole text. The header promises that each failure names the file, while the exact wording for a foreign schema is not something I can derive from it. Searching for the path also covers the case of no failure at all, since "no error" does not contain the path. Comparing the bytes of the file is the stronger half of the check, because it catches any write, including one that a later error would hide.

The first test goes on to hold a lock on `db`, and it needs a database of the schema there. After the loop the path holds the last case, the one with an extra table, so the test removes that file and calls `makeCacheDb` again. The lock checks that follow then start from a file of the cache's schema, as they do now.

A lock is also a danger to a fresh start. If another connection is in the middle of a write, `OpenWithSchema` with `keepRows` false cannot empty the tables and has to give up with an error, leaving every row in place. A new test takes the write lock with `begin immediate` and an uncommitted insert, shortens the time-out to 200 milliseconds with `BusyTimeout`, and expects a `vorn::SystemException`. The writer then commits, and two rows must be there: the old one and the new one. I choose `begin immediate` over `begin exclusive` because it still lets others read, so the schema can be judged and it is the emptying that is shut out.

I have to be careful with `readFile` around locks. SQLite's locks on a file are POSIX locks of the process, and closing any descriptor of that file drops them. The byte comparison therefore runs only when no connection in the test is open, and the lock test counts rows through the writer itself instead of reading the file.

The test with several threads making one missing file counts the rows, which shows that no insert is lost. It does not ask whether the result is the schema that `HasSchema` recognises, and a later opening depends on that. One more expectation beside the row count settles it. The comment at the top of the file also gains files of another schema, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The SQLite wrapper on files that several processes share and that other
-// local users may try to write: locks, creation, a fresh start, the refusal
-// of a database or of a file beside it that is not the user's own, and of
-// a directory another user may rename in.
+// local users may try to write: locks, creation, a fresh start, files of
+// another schema, the refusal of a database or of a file beside it that is
+// not the user's own, and of a directory another user may rename in.
 #include "zel/sqlite_db.h"
 
 #include "directory/cache.h"
@@ -64,6 +64,14 @@
     unlink(p.c_str());
     std::ofstream(p, std::ios::binary) << bytes;
     chmod(p.c_str(), mode);
+}
+
+// A database of the cache's schema, 0600, holding one row.
+void makeCacheDb(const std::string& p) {
+    Plain d(p);
+    EXPECT_TRUE(d.run(Cache::SCHEMA));
+    EXPECT_TRUE(d.run("insert into object(data,dn,guid) values(x'00','old','g')"));
+    chmod(p.c_str(), 0600);
 }
 
 std::string errorOf(const std::function<void()>& f) {
@@ -251,31 +259,39 @@
     ~BusyTimeout() { Sqlite::DB::setBusyTimeout(5000); }
 };
 
+// What a path may hold when it is asked for the cache's schema.
+struct SchemaFile {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    bool has;   // holds exactly the schema
+    bool opens; // OpenWithSchema uses it, adding the schema where there is none
+    int rows;   // in its table object, of the cache's schema
+};
+
+const std::vector<SchemaFile> kSchemaFiles = {
+    {"ours", makeCacheDb, true, true, 1},
+    {"missing", [](const std::string&) {}, false, true, 0},
+    {"empty", [](const std::string& p) { writeFile(p, "", 0600); }, false, true, 0},
+    {"text", [](const std::string& p) { writeFile(p, "precious\n", 0600); }, false, false, 0},
+    {"other schema", [](const std::string& p) { Plain(p).run("create table object(x)"); }, false, false, 0},
+    {"ours and one table more",
+     [](const std::string& p) {
+         makeCacheDb(p);
+         EXPECT_TRUE(Plain(p).run("create table extra(x)"));
+     },
+     false, false, 1},
+};
+
 TEST_F(SharedDir, HasSchemaTellsAForeignSchemaFromALock) {
     const std::string schema = Cache::SCHEMA;
-    {
-        Plain p(db);
-        p.run(schema);
-        chmod(db.c_str(), 0600);
-    }
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        bool has;
-    };
-    std::string text = dir + "/text", other = dir + "/other.db", missing = dir + "/missing.db";
-    const std::vector<Case> cases = {
-        {"ours", [] {}, true},
-        {"missing", [] {}, false},
-        {"text", [&] { writeFile(text, "precious\n", 0600); }, false},
-        {"other schema", [&] { Plain(other).run("create table object(x)"); }, false},
-    };
-    const std::vector<std::string> paths = {db, missing, text, other};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        cases[i].make();
-        EXPECT_EQ(cases[i].has, Sqlite::DB::HasSchema(paths[i], schema));
-    }
+    for (const SchemaFile& f : kSchemaFiles) {
+        SCOPED_TRACE(f.name);
+        unlink(db.c_str());
+        f.make(db);
+        EXPECT_EQ(f.has, Sqlite::DB::HasSchema(db, schema));
+    }
+    unlink(db.c_str());
+    makeCacheDb(db);
 
     // Another connection writing: a short lock is waited for, a lasting one
     // is an error, never "another schema".
@@ -298,6 +314,28 @@
     EXPECT_EQ("no error", errorOf([&] { has = Sqlite::DB::HasSchema(db, schema); }));
     release.join();
     EXPECT_TRUE(has);
+}
+
+// A file of the schema, or one without any table yet, is used; anything else
+// is refused by name and keeps its bytes, with a fresh start too.
+TEST_F(SharedDir, OpenWithSchemaLeavesWhatItRefusesUntouched) {
+    for (const SchemaFile& f : kSchemaFiles) {
+        for (bool keepRows : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (keepRows ? ", rows kept" : ", fresh start"));
+            unlink(db.c_str());
+            f.make(db);
+            const std::string bytes = readFile(db);
+            std::string error = errorOf([&] { Sqlite::DB::OpenWithSchema(db, Cache::SCHEMA, 0600, keepRows); });
+            if (!f.opens) {
+                EXPECT_NE(std::string::npos, error.find(db)) << error;
+                EXPECT_EQ(bytes, readFile(db));
+                continue;
+            }
+            EXPECT_EQ("no error", error);
+            EXPECT_TRUE(Sqlite::DB::HasSchema(db, Cache::SCHEMA));
+            EXPECT_EQ(std::to_string(keepRows ? f.rows : 0), Plain(db).one("select count(*) from object"));
+        }
+    }
 }
 
 // Connections of several threads making and filling one missing file at
@@ -321,6 +359,7 @@
         EXPECT_EQ("no error", errors[i]) << "thread " << i;
     Plain p(db);
     EXPECT_EQ(std::to_string(n * rows), p.one("select count(*) from object"));
+    EXPECT_TRUE(Sqlite::DB::HasSchema(db, Cache::SCHEMA));
     EXPECT_EQ("ok", p.one("pragma integrity_check"));
     struct stat sb;
     ASSERT_EQ(0, lstat(db.c_str(), &sb));
@@ -345,6 +384,20 @@
     fresh->execute("insert into object(data,dn,guid) values(x'00','new','g')");
     ASSERT_TRUE(st->nextRow());
     EXPECT_EQ("1", st->getText(0));
+}
+
+// A fresh start that another connection's write shuts out empties nothing:
+// the old row stays, and so does the one being written.
+TEST_F(SharedDir, AFreshStartShutOutByAWriterEmptiesNothing) {
+    makeCacheDb(db);
+    Plain writer(db);
+    ASSERT_TRUE(writer.run("begin immediate; insert into object(data,dn,guid) values(x'00','new','g')"));
+    {
+        BusyTimeout t(200);
+        EXPECT_THROW(Sqlite::DB::OpenWithSchema(db, Cache::SCHEMA, 0600, false), vorn::SystemException);
+    }
+    EXPECT_TRUE(writer.run("commit"));
+    EXPECT_EQ("2", writer.one("select count(*) from object"));
 }
 
 // A directory of this mode, made owner's.
